When a menu test looks for a row or submenu that does not exist, the lookup helpers pass on or dereference a null pointer, and the test program can crash without naming what was missing. Such a lookup should instead fail the running test with a readable message. For a missing title, the message should include the rows the menu does have, so a renamed text is quick to diagnose.

itemTitled returns nullptr when no row carries the wanted title, and its own comment says that callers use the result unchecked. A wrong title therefore ends in a null dereference at the call site. The helper also dereferences its menu argument, as checkedTitles does, so a failed submenu lookup by object name that reaches either of them has the same effect. The picture lambda calls popup on its menu before any check, although its comment promises that a failed ASSERT leaves only the lambda and the remaining pictures are still taken. A crash breaks that promise and says nothing about which text or menu was absent.

The cause is shared by the callers, so I handle it in the helpers and do not put an ASSERT_NE before each use. That would split many one-line expressions into several statements and would be easy to forget in the next test. Throwing an exception from itemTitled is another option, but it would skip whatever clean-up a test does after the lookup. I prefer ADD_FAILURE, which marks the test as failed and lets it continue. For that to be safe, itemTitled has to return something usable, so it returns a fresh QAction that is not among the menu's rows. The action is not checkable, isChecked() gives false, and trigger() has no handler to call. Its parent is the menu, or the application when there is no menu, so it is not leaked.

Suppose the interface is German and a test asks for "System Default" in a menu with the two rows "Systemsprache" and "Deutsch". At present itemTitled gives nullptr, and calling trigger() on it is undefined behaviour, in practice most likely a segmentation fault. With the new code the test fails with: no row titled "System Default" among: Systemsprache | Deutsch. The call to trigger() then does nothing. For a null menu, checkedTitles currently dereferences the pointer in its loop. It will instead record "no menu to read the ticks from" and return an empty list.

Later checks may fail as well once a stand-in action or an empty list is in use, and some that expect a clear mark or no ticks may pass. Neither hides the problem, because the failure is already recorded and the first message gives the reason. Separators carry no useful title, so I leave them out of the list of rows. In the lambda a fatal ASSERT_NE is the right form: nothing can be drawn without a menu, and leaving the lambda early is what its comment already describes. The picture's name goes into that message.

When the title exists, itemTitled still returns the first matching row, and a valid menu still gets the same list of ticks, so passing tests see no difference. The comment on itemTitled has to change, since it no longer gives null. If the failure path itself should be pinned down, a test would check that a missing title produces exactly one non-fatal failure containing that title, and that the returned action is not ticked.

@@ -59,19 +59,32 @@
     QStringList posted;
 };
 
-// Looks only at the menu's own rows, not into its submenus, and gives null when no title matches.
-// Callers use the result unchecked, so the title must be the one in the current interface
-// language: after a switch to German the first language row is "Systemsprache".
+// Looks only at the menu's own rows, not into its submenus. The title must be the one in the
+// current interface language: after a switch to German the first language row is "Systemsprache".
+// Callers use the result unchecked, so it is never null: a missing menu or title fails the test
+// here, with the reason, and gives an action outside the menu that is not ticked and does nothing.
 QAction* itemTitled(QMenu* menu, const QString& title) {
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for \"" << title.toStdString() << "\" in";
+        return new QAction(title, qApp);
+    }
+    // The titles passed over, for the message: a changed or untranslated text shows up there.
+    QStringList others;
     for (QAction* a : menu->actions()) {
         if (a->text() == title) return a;
-    }
-    return nullptr;
+        if (!a->isSeparator()) others << a->text();
+    }
+    ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\" among: " << others.join(" | ").toStdString();
+    return new QAction(title, menu);
 }
 
 // Lists the ticks in menu order. Tests compare the whole list, so a second tick beside the
-// expected one fails too.
+// expected one fails too. A missing menu fails the test here and gives an empty list.
 QStringList checkedTitles(QMenu* menu) {
+    if (!menu) {
+        ADD_FAILURE() << "no menu to read the ticks from";
+        return {};
+    }
     QStringList out;
     for (QAction* a : menu->actions()) {
         if (a->isChecked()) out << a->text();
@@ -596,6 +609,8 @@
     window.showAs(Showing::KeyWhileActive);
     // A failed ASSERT leaves only this lambda, so the remaining pictures are still taken.
     const auto picture = [](QMenu* menu, const QPoint& at, const QString& name) {
+        // A submenu looked up by its object name is null when the name does not match.
+        ASSERT_NE(menu, nullptr) << "no menu to draw for " << name.toStdString();
         menu->popup(at);
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << name.toStdString();
         const QString path = WidgetEvents::savePicture(menu, name);
